The folder-choice test table is hard to read and easy to get wrong. Each row is a bare run of strings and one bool, so telling the data folder from the home folder means counting positions. Most rows also repeat the same installed-program surroundings, which hides the one value the row is about. Make each row say which value is which and spell out only the surroundings that differ from an ordinary installed program, while still stating both expected folders. The rows, their test names and the values they check must stay the same.

`Case` has seven members: a name, four inputs and two expected folders. Six of them are `const char*` and one is a `bool`, and every row fills them by position. The row `InstalledUsesXdgDataHome` reads `"/usr/bin/", false, "/data/op/", "/home/op", "/data/op/quenlar/", "/usr/share/quenlar/"`. To learn that the third value is `xdgDataHome` and the fourth is `home`, I have to go back to the struct and count. If those two strings were swapped, the row would still compile.

The second problem is repetition. Of the eight rows, seven give `"/home/op"` as the home, six are not writable, five leave the XDG folder empty and four use `"/usr/bin/"` as the program folder. These values describe one ordinary situation: a program installed under `/usr`, run by a user who has a home folder. Because each row writes them out again, `RelativeXdgDataHomeIsIgnored` and `InstalledUsesTheDefaultDataFolder` look almost the same, and the single differing input, `"data"`, is easy to miss.

I will give the four input members of `Case` default values for that ordinary situation and write the rows with designated initializers. A row then names the inputs that set it apart and leaves the others alone. Designated initializers need C++20, which the test support code already relies on, since `paramname` uses concepts and a `requires` clause. A struct with default member initializers is still an aggregate, so the `Case{...}` form keeps working.

I considered defaults for `appDir` and `documents` as well, because `"/home/op/.local/share/quenlar/"` appears as the expected folder in four rows. I decided against it. An expectation that comes from a default is one the reader does not see, and a new row could check something its author never thought about. Both expected folders therefore stay written in each row and have no default. The price is some repeated paths, but in a test that is the right repetition to keep. A helper function per kind of row would also shorten the table, but it would bring back positional arguments.

The call to `appfolders::choose` has the same weakness on a smaller scale. It builds the `Surroundings` by position, with `xdgDataHome` and `home` next to each other and both of type `QString`. I will name the members there too, so the link from `c.writable` to `programFolderWritable` is explicit. The designators have to follow the declaration order in `Surroundings`, which is `programFolder`, `programFolderWritable`, `xdgDataHome`, `home`, and that is the order the call already uses.

Two rows show that the inputs do not move. `InstalledUsesTheDefaultDataFolder` passes `"/usr/bin/"`, `false`, `""` and `"/home/op"` today; afterwards it names none of the four and receives exactly those values from the defaults. `NoHomeStaysBesideTheProgram` passes the same first three values with an empty home. It must therefore set `.home = ""` itself, because omitting it would silently supply `"/home/op"` and turn the row into a different case. It still expects `"/usr/bin/"` for both folders.

The two writable rows need similar care, since the default is not writable. Both have to state `.writable = true` along with their own program folder. `BuildFolderKeepsEverythingBesideTheProgram` also keeps `.xdgDataHome = "/x"`, because that input shows a set data folder being passed over when the program's folder is writable. `CurrentFolderStaysWithoutSeparator` needs no more than its folder and the flag, and its missing trailing separator must survive both in the input and in the expected paths.

No new case is needed, because the table should pin down what it pins down now: eight rows, in the same order, with the same names and the same two `EXPECT_EQ` checks. Since `paramname::from` takes the test name from `c.name`, the generated names do not change either. A short comment beside the defaults should say what they stand for, so that whoever adds a row knows which surroundings it starts from.

@@ -13,10 +13,12 @@
 
 struct Case {
     const char* name;
-    const char* programFolder;
-    bool writable;
-    const char* xdgDataHome;
-    const char* home;
+    // The surroundings default to an installed program; a row names those that differ.
+    const char* programFolder = "/usr/bin/";
+    bool writable = false;
+    const char* xdgDataHome = "";
+    const char* home = "/home/op";
+    // The folders expected; every row states both.
     const char* appDir;
     const char* documents;
 };
@@ -26,8 +28,10 @@
 TEST_P(Folders, AreChosen) {
     const Case& c = GetParam();
     const appfolders::Folders f =
-        appfolders::choose({QString::fromLatin1(c.programFolder), c.writable,
-                            QString::fromLatin1(c.xdgDataHome), QString::fromLatin1(c.home)});
+        appfolders::choose({.programFolder = QString::fromLatin1(c.programFolder),
+                            .programFolderWritable = c.writable,
+                            .xdgDataHome = QString::fromLatin1(c.xdgDataHome),
+                            .home = QString::fromLatin1(c.home)});
     EXPECT_EQ(f.appDir, QString::fromLatin1(c.appDir));
     EXPECT_EQ(f.documents, QString::fromLatin1(c.documents));
 }
@@ -35,21 +39,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, Folders,
     ::testing::Values(
-        Case{"BuildFolderKeepsEverythingBesideTheProgram", "/work/build/", true, "/x", "/home/op",
-             "/work/build/", "/work/build/"},
-        Case{"CurrentFolderStaysWithoutSeparator", "/home/op/work", true, "", "/home/op",
-             "/home/op/work", "/home/op/work"},
-        Case{"InstalledUsesTheDefaultDataFolder", "/usr/bin/", false, "", "/home/op",
-             "/home/op/.local/share/quenlar/", "/usr/share/quenlar/"},
-        Case{"InstalledUsesXdgDataHome", "/usr/bin/", false, "/data/op/", "/home/op",
-             "/data/op/quenlar/", "/usr/share/quenlar/"},
-        Case{"RelativeXdgDataHomeIsIgnored", "/usr/bin/", false, "data", "/home/op",
-             "/home/op/.local/share/quenlar/", "/usr/share/quenlar/"},
-        Case{"OtherPrefixFindsItsOwnShareFolder", "/opt/quenlar/bin/", false, "", "/home/op",
-             "/home/op/.local/share/quenlar/", "/opt/quenlar/share/quenlar/"},
-        Case{"ReadOnlyCurrentFolder", "/media/cd/bin", false, "", "/home/op",
-             "/home/op/.local/share/quenlar/", "/media/cd/share/quenlar/"},
-        Case{"NoHomeStaysBesideTheProgram", "/usr/bin/", false, "", "", "/usr/bin/", "/usr/bin/"}),
+        Case{.name = "BuildFolderKeepsEverythingBesideTheProgram",
+             .programFolder = "/work/build/", .writable = true, .xdgDataHome = "/x",
+             .appDir = "/work/build/", .documents = "/work/build/"},
+        Case{.name = "CurrentFolderStaysWithoutSeparator",
+             .programFolder = "/home/op/work", .writable = true,
+             .appDir = "/home/op/work", .documents = "/home/op/work"},
+        Case{.name = "InstalledUsesTheDefaultDataFolder",
+             .appDir = "/home/op/.local/share/quenlar/", .documents = "/usr/share/quenlar/"},
+        Case{.name = "InstalledUsesXdgDataHome", .xdgDataHome = "/data/op/",
+             .appDir = "/data/op/quenlar/", .documents = "/usr/share/quenlar/"},
+        Case{.name = "RelativeXdgDataHomeIsIgnored", .xdgDataHome = "data",
+             .appDir = "/home/op/.local/share/quenlar/", .documents = "/usr/share/quenlar/"},
+        Case{.name = "OtherPrefixFindsItsOwnShareFolder", .programFolder = "/opt/quenlar/bin/",
+             .appDir = "/home/op/.local/share/quenlar/",
+             .documents = "/opt/quenlar/share/quenlar/"},
+        Case{.name = "ReadOnlyCurrentFolder", .programFolder = "/media/cd/bin",
+             .appDir = "/home/op/.local/share/quenlar/", .documents = "/media/cd/share/quenlar/"},
+        Case{.name = "NoHomeStaysBesideTheProgram", .home = "",
+             .appDir = "/usr/bin/", .documents = "/usr/bin/"}),
     paramname::from([](const Case& c) { return c.name; }));
 
 // Root may write into any folder of a writable file system whatever its mode, so a folder that
